The HeldFileBudget tests say little about what happens when things change in the middle of a wait. The fake operation reports only whether its file is held, so a file held for good looks the same at its first attempt and its last, and no case has the wait end in a different failure. No case has a second thread wait on the same budget during another's pause, though both draw on one allowance. The tests should show that the last result is the one returned, that a failure of another kind ends the wait, and that time another thread spends meanwhile shortens it.

`HeldFileBudget::Run` promises to return the last result, to try again only while that result means a held file, and to charge each wait to one shared allowance. The tests pin down the timing well, but they say little about the first two promises once a wait has begun. The cause is in the helpers: `Operation` returns a `bool`, and `Held` simply returns that `bool`.

With a `bool`, every held attempt looks like every other. In the case of a file held for good, the first attempt gives true and so does the fourth, and the check is `EXPECT_TRUE`. If `Run` kept its first result and returned it when the allowance ran out, that check would still pass. For an updater this matters, because the returned error is probably what ends up explaining the failure to someone.

The second gap is a failure that changes kind. `AFailureOtherThanAHeldFileIsNotTriedAgain` uses a separate lambda that returns 2 at its first attempt, so it covers only the path on which no wait starts. A file can also be held at first and then be gone, for instance because its holder deleted it. In that case `Run` should stop at once and return the new error, rather than go on until the allowance is spent.

I let `Operation` return error numbers instead. The lambda case already uses 2 and 32, which are the Windows numbers for a missing file and a sharing violation, so I name those and add 33, the lock violation, as a second kind of held result. `Held` accepts 32 and 33. With two held numbers available, the first held attempt can return `kSharingViolation` and the later ones `kLockViolation`, which makes a stale result visible.

Another way is to give `Operation` a list of results to play back. That is more general, but a case with `held_for` set to 1000 would then need a list of that length or a rule for repeating the last entry. Keeping `held_for` and adding a `then` member for the result after the file is let go is smaller. As `then` defaults to `kDone`, initializers such as `{clock, 3}` and `{clock, 1000, milliseconds(50)}` keep their meaning.

Take the file held for good, with an allowance of 1000 ms, an interval of 400 ms and a cost of 50 ms per attempt. Today its four attempts give true, true, true, true, and the check sees true whichever of them is returned. With error numbers they give 32, 33, 33, 33, and the check expects 33. The pauses and the 1050 ms total stay the same, because the operation still advances the clock by `cost` before it decides its result.

For the changed failure, I use an operation that is held for two attempts and then returns `kNotFound`. Its results are 32, 33 and 2, so there are three attempts, two pauses of `kInterval`, and a spent time of two intervals. A `Run` that kept trying until it saw success would go on past the third attempt, and both the attempt count and the list of sleeps would show it. The existing case for an immediate failure can use the same `Operation` with `held_for` at 0, so the lambda is no longer needed and its expectations stay.

The third gap is overlapping waits. The budget is shared by the reader's thread and its write-out thread, and both may wait at the same time, each counting its own wait. `TheAllowanceIsSharedByAllOperations` runs its operations one after another, so a wait is always finished before the next one starts. An implementation that looked at the time already spent only when a wait began would satisfy it.

Real threads would make that case depend on scheduling, and `FakeClock` has a plain counter and a plain vector that are not safe to share between threads. I prefer to let the fake clock run a piece of work once, at the end of its next sleep. This puts the other thread's whole wait inside a pause of the first one, in a fixed order. It does not check the atomicity of the counter, and I do not claim that it does.

The work has to run only once, because the inner `Run` sleeps on the same clock. If the function stayed in `during_next_sleep`, the inner sleep would start it again and recurse. `Sleep` therefore swaps the function into a local variable before calling it. Swapping with an empty local also covers the ordinary case in which nothing is set, and it needs no further header, since `<functional>` is already in use.

The numbers for the overlap follow from an allowance of 1000 ms and an interval of 100 ms. The first operation pauses for 100 ms, and inside that pause the other one waits 200 ms and succeeds at its third attempt. The first operation has then been waiting for 300 ms, and the other has charged 200 ms, which leaves 500 ms for five more pauses. That makes seven attempts and exactly 1000 ms spent. If the other thread's time were not noticed during the wait, there would be seven further pauses and nine attempts, with 1200 ms spent. The expectation relies on `Pause` reading the current spent time at each call, which is probably so, since its only argument is the start of the wait.

The remaining checks of a `bool` result have to follow the new type. Success becomes `kDone`, and a held file that exhausts the allowance after several attempts becomes `kLockViolation`. The operation that arrives after the allowance is gone becomes `kSharingViolation`, because it gets only one attempt. Each of these demands a particular number where the old form accepted one of two values, so no check becomes weaker, and the expected attempts, sleeps and spent times in those cases stay as they are.

@@ -21,32 +21,48 @@
   void Sleep(milliseconds duration) override {
     sleeps.push_back(duration);
     now += duration;
+    std::function<void()> other_thread;
+    other_thread.swap(during_next_sleep);
+    if (other_thread) other_thread();
   }
   milliseconds now{1000};
   int reads = 0;
   std::vector<milliseconds> sleeps;
+  // What another thread does meanwhile: run once, at the end of the next sleep.
+  std::function<void()> during_next_sleep;
 };
 
+// The results of an attempt, numbered as Windows numbers its errors. Both violations mean a file
+// held by someone else.
+constexpr int kDone = 0;
+constexpr int kNotFound = 2;
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
 // An operation on a file that is held for the first `held_for` attempts; each attempt takes
-// `cost` of the clock's time. Its result is true while the file is held.
+// `cost` of the clock's time. While the file is held, the first attempt gives a sharing violation
+// and later ones a lock violation, so that a last result can be told from the first. Once the
+// file is let go, the result is `then`.
 struct Operation {
   FakeClock& clock;
   int held_for;
   milliseconds cost{0};
+  int then = kDone;
   int attempts = 0;
-  bool operator()() {
+  int operator()() {
     clock.now += cost;
-    return attempts++ < held_for;
+    if (attempts++ >= held_for) return then;
+    return attempts == 1 ? kSharingViolation : kLockViolation;
   }
 };
 
-bool Held(bool result) { return result; }
+bool Held(int error) { return error == kSharingViolation || error == kLockViolation; }
 
 TEST(HeldFileBudget, AnOperationThatSucceedsLooksAtNoClock) {
   FakeClock clock;
   HeldFileBudget budget(clock);
   Operation quiet{clock, 0};
-  EXPECT_FALSE(budget.Run(std::ref(quiet), Held));
+  EXPECT_EQ(budget.Run(std::ref(quiet), Held), kDone);
   EXPECT_EQ(quiet.attempts, 1);
   EXPECT_EQ(clock.reads, 0);
   EXPECT_TRUE(clock.sleeps.empty());
@@ -55,19 +71,28 @@
 TEST(HeldFileBudget, AFailureOtherThanAHeldFileIsNotTriedAgain) {
   FakeClock clock;
   HeldFileBudget budget(clock);
-  int attempts = 0;
-  const int error =
-      budget.Run([&] { return ++attempts, 2; }, [](int error) { return error == 32; });
-  EXPECT_EQ(error, 2);
-  EXPECT_EQ(attempts, 1);
+  Operation missing{clock, 0, milliseconds(0), kNotFound};
+  EXPECT_EQ(budget.Run(std::ref(missing), Held), kNotFound);
+  EXPECT_EQ(missing.attempts, 1);
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// The file is held at first and then gone: waiting longer would not bring it back.
+TEST(HeldFileBudget, AFailureOfAnotherKindEndsTheWait) {
+  FakeClock clock;
+  HeldFileBudget budget(clock);
+  Operation deleted{clock, 2, milliseconds(0), kNotFound};
+  EXPECT_EQ(budget.Run(std::ref(deleted), Held), kNotFound);
+  EXPECT_EQ(deleted.attempts, 3);
+  EXPECT_EQ(clock.sleeps, std::vector<milliseconds>(2, HeldFileBudget::kInterval));
+  EXPECT_EQ(budget.spent(), 2 * HeldFileBudget::kInterval);
 }
 
 TEST(HeldFileBudget, AFileLetGoIsWaitedOutInSteps) {
   FakeClock clock;
   HeldFileBudget budget(clock);
   Operation held{clock, 3};
-  EXPECT_FALSE(budget.Run(std::ref(held), Held));
+  EXPECT_EQ(budget.Run(std::ref(held), Held), kDone);
   EXPECT_EQ(held.attempts, 4);
   EXPECT_EQ(clock.sleeps, std::vector<milliseconds>(3, HeldFileBudget::kInterval));
   EXPECT_EQ(budget.spent(), 3 * HeldFileBudget::kInterval);
@@ -79,7 +104,7 @@
   FakeClock clock;
   HeldFileBudget budget(clock, milliseconds(1000), milliseconds(400));
   Operation held{clock, 1000, milliseconds(50)};
-  EXPECT_TRUE(budget.Run(std::ref(held), Held));
+  EXPECT_EQ(budget.Run(std::ref(held), Held), kLockViolation);
   // Counted from the first failure: 400 + 50 + 400 + 50 leaves 100 of the allowance.
   EXPECT_EQ(clock.sleeps,
             (std::vector<milliseconds>{milliseconds(400), milliseconds(400), milliseconds(100)}));
@@ -93,20 +118,36 @@
   FakeClock clock;
   HeldFileBudget budget(clock, milliseconds(1000), milliseconds(100));
   Operation first{clock, 6};
-  EXPECT_FALSE(budget.Run(std::ref(first), Held));
+  EXPECT_EQ(budget.Run(std::ref(first), Held), kDone);
   EXPECT_EQ(budget.spent(), milliseconds(600));
 
   Operation for_good{clock, 1000};
-  EXPECT_TRUE(budget.Run(std::ref(for_good), Held));
+  EXPECT_EQ(budget.Run(std::ref(for_good), Held), kLockViolation);
   EXPECT_EQ(for_good.attempts, 5);
   EXPECT_EQ(budget.spent(), milliseconds(1000));
 
   Operation late{clock, 1};
   const std::size_t sleeps = clock.sleeps.size();
-  EXPECT_TRUE(budget.Run(std::ref(late), Held));
+  EXPECT_EQ(budget.Run(std::ref(late), Held), kSharingViolation);
   EXPECT_EQ(late.attempts, 1);
   EXPECT_EQ(clock.sleeps.size(), sleeps);
 }
 
+// Two threads may wait at the same time, each counting its own wait: what the other one spends
+// during a pause is gone for the pauses after it.
+TEST(HeldFileBudget, WhatAnotherThreadSpendsDuringAWaitShortensIt) {
+  FakeClock clock;
+  HeldFileBudget budget(clock, milliseconds(1000), milliseconds(100));
+  Operation other{clock, 2};
+  clock.during_next_sleep = [&] { EXPECT_EQ(budget.Run(std::ref(other), Held), kDone); };
+  Operation for_good{clock, 1000};
+  EXPECT_EQ(budget.Run(std::ref(for_good), Held), kLockViolation);
+  EXPECT_EQ(other.attempts, 3);
+  // After the first pause 300 have passed here and the other thread has counted 200: the 500
+  // left are five more pauses.
+  EXPECT_EQ(for_good.attempts, 7);
+  EXPECT_EQ(budget.spent(), milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace vandrel::files
